With -p, the NASM reader takes a line such as `%5 = call i32 @bar()` from an LLVM IR file for a preprocessor directive and drops it without a word. Warn that the input is not assembly and show the value's name, so users don't trust a call graph with missing calls.

np_percent treats whatever follows a single "%" at the start of a line as a preprocessor directive. If the next character is a letter or underscore, it reads the name and checks it against KW_MACRO and KW_ENDMACRO. Otherwise it puts the character back. In both cases np_skip then discards the line and the function returns 1. LLVM IR also starts lines with "%", because that is how it assigns a value, and the right-hand side may be a call. Someone who passes an IR file by mistake loses those calls, and nothing in this function tells them so.

scan_warning already has not_assembly, which is meant for LLVM IR among other inputs, and scan_warn keeps only the first detail for each kind. I therefore need no new kind of warning, and a file with thousands of assignments still produces a single one. The shape to recognise is a name followed by "=" and a space. Matching IR keywords such as `call` or `load` would need a word list and would still miss instructions. IR often numbers its values, so the name branch has to accept a leading digit as well, which means testing CH_WORD instead of CH_WORD_START. A word that begins with a digit should match no macro keyword, so macro_depth should be unaffected.

Take `%5 = call i32 @bar()`. Today '5' fails the CH_WORD_START test, the line is skipped and no warning is noted. With the change, the word is "5", np_next returns '=', src_peek sees a space, and not_assembly is noted with the detail "%5". For `%assign i 1`, np_next returns 'i', so nothing is noted, as today. In every case the rest of the line is still skipped and the result is still 1, so the graph should not change.

Inside a macro body I stay silent, since `%1` is a parameter there. Requiring the space after "=" keeps a banner such as `%warning ==== text` quiet, although `%warning = text` would still trigger the warning; I accept that rare case. Quoted IR names such as `%"a b" = type` remain unrecognised. A test should pin down a numbered value, a named value like `%call.i = `, the banner, and `%1 = ` between `%macro` and `%endmacro`. A long name should also be tested, because the detail is cut to fit SCAN_DETAIL_MAX.

@@ -74,6 +74,18 @@
   np_skip(r, c);
   return 1;
 }
+
+// After "%name" at the start of a line, with the character `c` that follows:
+// "%name = ..." is no directive but a value of LLVM IR, which is warned of.
+// In a macro body "%1" is a parameter, and "%warning ====" is a banner.
+void np_ir_value(nasm_reader *r, int c) {
+  precise_lexer *lx = &r->lx;
+  if (r->macro_depth > 0 || c != '=' || src_peek(lx->src) != ' ') return;
+  char text[SCAN_DETAIL_MAX] = "%";
+  size_t n = lx->word.w_len < sizeof text - 1 ? lx->word.w_len : sizeof text - 1;
+  std::memcpy(text + 1, lx->word.w_text, n);
+  scan_warn(&lx->warnings, scan_warning::not_assembly, {text, n + 1});
+}
 }  // namespace
 
 int np_directive(nasm_reader *r, uint32_t kinds) {
@@ -123,14 +135,16 @@
     c = np_next(r);
     return r->macro_depth > 0 || np_end(c) ? (np_skip(r, c), 1) : np_statement(r, c);
   }
-  if (c != SRC_EOF && (lx->chars->cls[c] & CH_WORD_START)) {
+  if (c != SRC_EOF && (lx->chars->cls[c] & CH_WORD)) {
     if (!precise_read_name(lx, c, CH_NASM_NAME)) return np_fail(r);
     uint32_t kinds = precise_keyword(lx->word, KW_MACRO | KW_ENDMACRO);
     if (kinds & KW_MACRO) r->macro_depth++;
     if ((kinds & KW_ENDMACRO) && r->macro_depth > 0) r->macro_depth--;
-  } else if (c != SRC_EOF) {
-    src_unget(lx->src);
+    c = np_next(r);
+    np_ir_value(r, c);
+    return np_skip(r, c), 1;
   }
+  if (c != SRC_EOF) src_unget(lx->src);
   np_skip(r, np_next(r));
   return 1;
 }
